The long-run test checks how many minute marks the program evaluates and which bit counts the incomplete minutes report, in order, but not when any of this happens. A mark that comes seconds late, or a count reported for the wrong minute, would pass unnoticed as long as totals and order fit.

The test should also require that each minute mark is evaluated in the second the injected faults imply, and that each reported count, as well as the one error line that scrolls away, belongs to its own minute. A failure should name the minute and second concerned.

The test walks through the row 25 entries in `r.status`, keeps those written between `at(0, 30)` and `end_s`, and collects their texts. From these it checks three things: the number of evaluations equals `marks`, exactly one text is empty, and the numbers after "FEHLER! NICHT 59 IMPULSE SONDERN " equal `error_counts` without its sixth entry. The time of an entry serves only to filter it, and after that it is thrown away.

So the test knows what was reported and in which order, but not when. The list "58", "60", "30", "28" and so on would look the same if the fault behind the "30" had landed one minute earlier, or if the program wrote its verdict twenty seconds into the next minute. The single empty line is weaker still, because any one mark in the whole run could be the empty one.

The faults do fix these times. A minute gap can only be judged once the pause is over, so the evaluation belongs to the second whose pulse ends the pause. Usually that is second 0 of the next minute. Three marks fall elsewhere: a lost pulse at second 30 of minute 8 gives a mark at second 31, a lost second 0 of minute 10 moves that mark to second 1, and the ten-minute silence ends with a mark at second 10 of minute 42.

The second of these is the most telling. Minute 9 ends cleanly although its mark is late, so it never appears among the error counts. Nothing in the present checks singles it out; it only adds one to the total. A check on times is what pins this case down.

I therefore describe the expected marks as seconds after power-on, in the same unit that `at` returns. `mark_seconds` starts with the three marks inside a minute, adds the start of every minute up to `last_minute` except those whose mark a fault takes away, and sorts the result. The minute starts without a mark are 10, 13, 17 to 20, 25, 29 and 33 to 42, which makes 18. With three marks put in elsewhere, the net loss is 15.

That agrees with `marks_lost`, whose terms -1 + 1 + 4 + 1 + 1 + 9 also give 15. I keep that constant and compare the size of the new list with `marks`, rather than deriving one from the other. The two descriptions are then written down independently, and a slip in either shows up as a disagreement between them instead of as a puzzling failure of the program. For a three-hour run both give 165 marks, and for 24 hours both give 1425.

For the comparison I round the entry's time down to a whole second. `at_ms` is the virtual time at which row 25 was written, and the signal starts each pulse at most 10 ms after its second begins by default. The evaluation follows the pulse's start, probably within a tick or so, which leaves almost the whole second as slack. Comparing milliseconds would tie the test to the jitter of one seed and to the length of a program pass, and neither is what this test is about.

As an example, take the mark after the lost pulse in minute 8. `at(8, 31)` is 30 + 480 + 31 = 541, so an entry written at 541,006 ms becomes second 541 and matches. Under the present lines this entry contributes only the text "30". Under the new ones it contributes "minute 8 second 31: 30", and the same text written at 481,006 ms would read "minute 7 second 31: 30" and fail.

A second example is a verdict that arrives late. Suppose minute 4 were evaluated at second 20 of minute 5 instead of second 0. Today the evaluation count, the empty count and the list of numbers all stay as expected, so these three checks pass. With the new comparison, the result is "no mark at minute 5 second 0" together with "unexpected mark at minute 5 second 20", and the count itself also carries the wrong place.

Comparing the two lists of seconds directly with `EXPECT_EQ` would be shorter, but a 24-hour run has 1425 entries, and a printout of two long lists of bare seconds helps nobody find the difference. `mark_differences` reports only what one list has and the other lacks, and the test expects that report to be empty, just as it does for the stray cells. `std::set_difference` needs both inputs sorted. The expected list is sorted explicitly, and the status lines come in the order they were written. It also treats repeated values correctly, so two evaluations within one second show up as one unexpected mark.

The error counts move into a table that pairs each count with its second. The entry for 118 is special because its line is 53 characters long and scrolls its one-row window empty, so the number never reaches row 25. Today the test handles that by erasing the element at index 5, which silently goes wrong if anyone inserts a fault before it. A `scrolled_away` field on that entry says the same thing where the number stands, and the expected empty line gets its place from it: minute 14, second 0.

Trimming the blanks around a count can then happen where the count is read, since the place is put in front of it right there. The trimming rules are unchanged: up to three characters after the lead, with blanks cut from both ends. An entry without the lead is skipped only after its text, its second and, where it applies, its emptiness have been recorded, so clean minutes still count as evaluations and as marks.

The number of hours can be as low as one, and the expected list has to hold there too. The last fault-related mark lies in minute 43, and a one-hour run ends in minute 60, so each special mark falls within even the shortest run. The final mark, at the start of `last_minute`, comes 30 seconds before `end_s` and therefore stays inside the filter.

No present check gets looser. The evaluation total stays, the list of counts is compared with its places added, and requiring the empty line at one given place includes requiring exactly one of them. The comment at the top of the file gains a clause, because the times of the marks become part of what the run promises. What I would confirm on the first run is the one assumption about the program here, that row 25 is written within the second in which the ending pulse starts.

@@ -1,7 +1,8 @@
 // The whole program on the simulated PC for many hours of signal with known faults: spikes,
 // lost and split pulses, a stuck line, silences that wrap the tick counters and minutes
 // without a gap that wrap z_bit. The statistics must come out exactly as the faults imply,
-// memory must stay flat and nothing may be written outside the page's writable places.
+// every minute mark must be evaluated in the second the faults imply, memory must stay flat
+// and nothing may be written outside the page's writable places.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr std::int64_t first_utc_s = 1'798'761'600 - 3600 + 30;
 constexpr std::int64_t at(std::int64_t minute, std::int64_t second) {
   return 30 + 60 * minute + second;
+}
+// The reverse of at(), as text for the failure messages.
+std::string place_of(std::int64_t s) {
+  return "minute " + std::to_string((s - at(0, 0)) / 60) + " second " +
+         std::to_string((s - at(0, 0)) % 60);
 }
 
 // Hours of decoding: 24 by default in optimised builds; the sanitizer build runs fewer to
@@ -90,8 +97,37 @@
 }
 constexpr int marks_lost = -1 + 1 + 4 + 1 + 1 + 9;
 constexpr int faulty_minutes = 12;
-const std::vector<std::string> error_counts = {"58", "60", "30", "28", "58", "118",
-                                               "43", "78", "54", "11", "49"};
+
+// The minutes that end with a wrong number of bits: the second whose pulse ends the gap, where
+// the program evaluates them, and the count it names in row 25.
+struct CountError {
+  std::int64_t second = 0;
+  std::string count;
+  bool scrolled_away = false;  // the line is too long for its one-row window, which ends empty
+};
+const std::vector<CountError> count_errors = {
+    {at(5, 0), "58"},        {at(7, 0), "60"},  {at(8, 31), "30"},  {at(9, 0), "28"},
+    {at(11, 0), "58"},       {at(14, 0), "118", true},
+    {at(21, 0), "43"},       {at(26, 0), "78"}, {at(30, 0), "54"},
+    {at(42, 10), "11"},      {at(43, 0), "49"}};
+
+// The seconds whose pulse ends a minute gap as the program sees it, in order: the start of
+// every minute but those whose mark a fault takes away, and three marks inside a minute.
+std::vector<std::int64_t> mark_seconds(int last_minute) {
+  // After the lost second 30, after the lost second 0, at the end of the ten-minute silence.
+  std::vector<std::int64_t> seconds = {at(8, 31), at(10, 1), at(42, 10)};
+  for (int k = 1; k <= last_minute; ++k) {
+    const bool taken_away = k == 10 ||               // second 0 lost
+                            k == 13 ||               // a spike in the gap
+                            (k >= 17 && k <= 20) ||  // pulses in the gaps
+                            k == 25 ||               // stuck in the pulse state
+                            k == 29 ||               // the silence of about 65.8 s
+                            (k >= 33 && k <= 42);    // the silence of ten minutes
+    if (!taken_away) seconds.push_back(at(k, 0));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
 
 // Where the decoding page may change while it runs: (left, top, right, bottom).
 struct Place {
@@ -126,6 +162,20 @@
                       std::to_string(page.at(x, y).ch) + "/" + std::to_string(page.at(x, y).attr) +
                       " " + std::to_string(now.at(x, y).ch) + "/" +
                       std::to_string(now.at(x, y).attr));
+  return out;
+}
+
+// The marks that are missing and those that should not be there; both lists in time order.
+std::vector<std::string> mark_differences(const std::vector<std::int64_t>& want,
+                                          const std::vector<std::int64_t>& seen) {
+  std::vector<std::int64_t> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::vector<std::string> out;
+  for (std::int64_t s : missing) out.push_back("no mark at " + place_of(s));
+  for (std::int64_t s : unexpected) out.push_back("unexpected mark at " + place_of(s));
   return out;
 }
 
@@ -200,24 +250,37 @@
                 faulty_minutes, 23, "", marks / 60, marks % 60);
   EXPECT_EQ(final_page.row_text(23).substr(0, std::string(expected).size()), expected);
 
-  // Every minute mark wrote row 25 once; the incomplete minutes name their counts in order.
-  std::vector<std::string> evaluations, counts;
+  // Every minute mark wrote row 25 once, in the second whose pulse ended the gap; the
+  // incomplete minutes name their counts there.
+  std::vector<std::string> evaluations, counts, empty;
+  std::vector<std::int64_t> seen_marks;
   for (const sim::StatusLine& s : r.status) {
     if (s.at_ms <= at(0, 30) * 1000 || s.at_ms > end_s * 1000) continue;
+    const std::int64_t second = s.at_ms / 1000;
     evaluations.push_back(s.text);
+    seen_marks.push_back(second);
+    if (s.text.empty()) empty.push_back(place_of(second));
     const std::string lead = "FEHLER! NICHT 59 IMPULSE SONDERN ";
     const std::size_t p = s.text.find(lead);
-    if (p != std::string::npos) counts.push_back(s.text.substr(p + lead.size(), 3));
-  }
-  for (std::string& c : counts) c.erase(c.find_last_not_of(' ') + 1);
-  for (std::string& c : counts) c.erase(0, c.find_first_not_of(' '));
+    if (p == std::string::npos) continue;
+    std::string count = s.text.substr(p + lead.size(), 3);
+    count.erase(count.find_last_not_of(' ') + 1);
+    count.erase(0, count.find_first_not_of(' '));
+    counts.push_back(place_of(second) + ": " + count);
+  }
+  const std::vector<std::int64_t> want_marks = mark_seconds(last_minute);
+  EXPECT_EQ(want_marks.size(), static_cast<std::size_t>(marks));
+  EXPECT_EQ(evaluations.size(), static_cast<std::size_t>(marks));
+  EXPECT_EQ(mark_differences(want_marks, seen_marks), std::vector<std::string>{});
   // A 53-character error line (z_bit 118) scrolls its one-row window empty.
-  std::size_t empty = 0;
-  for (const std::string& e : evaluations) empty += e.empty() ? 1 : 0;
-  EXPECT_EQ(evaluations.size(), static_cast<std::size_t>(marks));
-  EXPECT_EQ(empty, 1U);
-  std::vector<std::string> want_counts = error_counts;
-  want_counts.erase(want_counts.begin() + 5);  // the scrolled-away 118
+  std::vector<std::string> want_counts, want_empty;
+  for (const CountError& e : count_errors) {
+    if (e.scrolled_away)
+      want_empty.push_back(place_of(e.second));
+    else
+      want_counts.push_back(place_of(e.second) + ": " + e.count);
+  }
+  EXPECT_EQ(empty, want_empty);
   EXPECT_EQ(counts, want_counts);
   // The last mark evaluated a clean minute: the time of the minute that began.
   const std::string last = evaluations.empty() ? "" : evaluations.back();
